The text box tests can pass when a box has broken its text in the wrong place. The drawing test labels the first two lines "first line" and "second" without looking at what they hold, so with left alignment any break into two lines is accepted. The line comparison does not relate the lines to the box's own text, and its failures give bare numbers. In the language test, only one of the three boxes has its lines checked. Make these tests establish which part of the text each line holds, and report it readably.

The weakest spot is the drawing test. It takes `text_box.lines.at(0)` and `text_box.lines.at(1)` and gives them the names "first line" and "second" in the `MeshNames` object. Nothing before that compares the two meshes with those texts. The names are assertions by the test, not observations about the box, and the summary then repeats them as if they had been observed.

A concrete input shows the effect. Suppose `Wrap` broke "first line second" into "first " and "line second ". In the case without an align attribute both offsets are 0, so the recorded drawing is the move to 100 50, then twice an offset of 0 0, a text and a step of 24. The present code labels the two meshes "first line" and "second", so the summary equals the expectation and the case passes with the wrong break.

The right and center cases would probably notice that break, because their offsets depend on the widths of the lines. The left case has no such help. For it the names are the only evidence of where the text broke, and today they are fixed in advance.

`ExpectLines` has a milder form of the same problem. It builds a reference mesh from each expected string and compares width and vertex count, but it never looks at `box.text`. The expected strings and the text the box really holds are therefore not tied together. When the check fails, the output is two differing numbers under a trace of the expected string, or only two differing line counts, and I have to work out the actual break by hand.

The direct remedy would be to read the characters back from a mesh. That is not possible: `TextMesh` keeps a texture, a vertex buffer, a width and a height, and `IVertexBuffer` offers a count but no general way to read vertices. Its `DeviceVerticesToWrite` may return null, so I do not want the tests to rest on it. Measuring stays the only usable tool.

Measuring can still answer the better question. The lines are made from the box's text in order, and each one carries a trailing blank. So I can start with `box.text` plus one blank and, for each line, try the beginnings of the remaining text that end at a blank. The beginning whose reference mesh has the line's width and vertex count is the text of that line. I then cut it off and go on with the next line.

The search has a clear answer because each longer beginning adds at least one more blank, and a blank has a width of its own in this font. The drawing test already relies on that: its box is one pixel wider than the whole text without the trailing blank, and the text still has to wrap. A shorter beginning therefore does not measure the same as a longer one.

Two failures need a visible result. A line that matches no beginning becomes "? ", and the remaining text is left as it was, so later lines are still tried against it. Text that no line took is added at the end, marked "(in no line) ". Both make the list differ from any expected list in this test, and both say what went wrong. Without the second one, a box that dropped its last word would look correct as far as it went.

With this in `LineTexts`, `ExpectLines` becomes one comparison of two string lists. It is not looser than before: equal lists mean the same number of lines, and each line has the width and vertex count of its expected string. In addition, the strings put together must now be the box's own text with its final blank. An empty text gives the remaining text " ", which matches the single blank line the existing cases expect, and "a  b" has the beginnings "a ", "a  " and "a  b ", of which the last one matches.

The drawing test can then use the same function. `NameLines` names each mesh by the text found for it, without the trailing blank, so the expected summary stays as it is written today. For the wrong break above, the summary now contains "text first" and "text line second" where "text first line" and "text second" are expected, and the left case fails. I considered calling `ExpectLines` before the fixed names instead, but then the summary would still print labels that may be false.

One limit of measuring deserves respect in the choice of cases. In the "a b c" case at width 0, each line has one letter and a blank, so all three have the same vertex count, and two letters may well have the same width in a font. I therefore want a case with words of different lengths. "one three fourteen" at width 0 gives lines of 4, 6 and 9 characters, and with two triangles per character no two of them have the same vertex count.

I also want the same words at a width that holds two of them. With the width of "one  three" plus one pixel, "one three " fits and "fourteen " has to go to the next line. The extra pixel keeps this case away from the exact boundary, which the neighbouring cases with "a  b" cover already.

The language test checks `text` for three boxes but the lines only for the box "own". A box that translated its `text` from the attribute but built its lines from the key would pass. Checking the lines of "attribute" and "unknown" closes this: at width 1000 they should be the single lines "Clear every plate " and "no such key ", by the same rule that already gives one line for "own".

The reference meshes are built while the lines are being identified, which happens before `device_.calls.clear()` in the drawing test, so any calls this causes are not part of the summary. What the tests should pin down is that a line is known by its place in the text, in order and with nothing left over. The behaviour of `TextBox` itself is not touched, and every expectation follows from what the existing cases and the class's own description already require.

@@ -2,10 +2,11 @@
  * Checks gui::TextBox in four areas: breaking its text into one mesh per line, stepping and
  * aligning those lines when drawn, taking its text from the language tables, and drawing nothing
  * without a font. ShowBox loads a screen holding one box at x 100, y 50 with the sans_20 font and
- * returns that box. ExpectLines compares each line mesh with a mesh the same font builds from the
- * expected string, by width and vertex count only. Because of this, expectations are written as
- * plain text, including the trailing blank each line carries. MeshNames turns the drawn meshes
- * into readable names for the draw-order checks.
+ * returns that box. A mesh does not keep its characters, so LineTexts finds out which part of the
+ * box's text each line holds by measuring: it compares the line's width and vertex count with
+ * meshes the same font builds from the text. ExpectLines compares these findings with plain text,
+ * including the trailing blank each line carries. NameLines gives the same findings to MeshNames,
+ * so the draw-order checks name the text a line really holds.
  */
 #include "gui/text_box.h"
 
@@ -45,19 +46,57 @@
         return Find<TextBox>("box");
     }
 
-    // The box's lines match these texts as the font prepares them.
+    // Whether the line measures like this text as the font prepares it. The reference mesh is
+    // built with the box's own colour. Only its width and vertex count are compared, not the
+    // positions.
+    static bool MeasuresLike(const TextBox& box, const render::TextMesh& line,
+                             const std::string& text) {
+        const core::ptr<render::TextMesh> want = Font().CreateText(text, 1, box.color);
+        return line.width == want->width &&
+               line.vertices->GetCount() == want->vertices->GetCount();
+    }
+
+    // The part of the box's text that each line holds, in order, with its trailing blank. A line
+    // that does not continue the text where the line before it ended is "? ". Text that is in no
+    // line follows as one more entry.
+    static Strings LineTexts(const TextBox& box) {
+        Strings texts;
+        std::string rest = box.text + " ";
+        for (const core::ptr<render::TextMesh>& line : box.lines) {
+            std::string found = "? ";
+            // Every beginning of the rest that ends at a blank could be this line. A longer one is
+            // also wider, so only one of them can match.
+            for (size_t blank = rest.find(' '); blank != std::string::npos;
+                 blank = rest.find(' ', blank + 1)) {
+                const std::string beginning = rest.substr(0, blank + 1);
+                if (MeasuresLike(box, *line, beginning)) {
+                    found = beginning;
+                    rest.erase(0, blank + 1);
+                    break;
+                }
+            }
+            texts.push_back(found);
+        }
+        if (!rest.empty()) {
+            texts.push_back("(in no line) " + rest);
+        }
+        return texts;
+    }
+
+    // The box's lines hold these texts, and together they hold the whole text of the box.
     static void ExpectLines(const TextBox& box, const Strings& expected) {
-        // ASSERT leaves the helper when the counts differ, so lines[i] below never reads past the
-        // end.
-        ASSERT_EQ(box.lines.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(expected[i]);
-            // The reference mesh is built with the box's own colour. Only its width and vertex
-            // count are compared, not the positions.
-            const core::ptr<render::TextMesh> want = Font().CreateText(expected[i], 1, box.color);
-            EXPECT_EQ(box.lines[i]->width, want->width);
-            EXPECT_EQ(box.lines[i]->vertices->GetCount(), want->vertices->GetCount());
+        EXPECT_EQ(LineTexts(box), expected);
+    }
+
+    // Names each line by the text it holds, without the trailing blank.
+    static MeshNames NameLines(const TextBox& box) {
+        MeshNames names;
+        // LineTexts has at least one entry for each line.
+        const Strings texts = LineTexts(box);
+        for (size_t i = 0; i < box.lines.size(); ++i) {
+            names.Name(box.lines[i].get(), texts[i].substr(0, texts[i].size() - 1));
         }
+        return names;
     }
 };
 
@@ -77,6 +116,10 @@
         {"a b extraordinarily c d",
          Font().GetTextWidth("a  b"),
          {"a b ", "extraordinarily ", "c d "}},
+        // Two words share the first line, and the longest one has to go to the next.
+        {"one three fourteen",
+         Font().GetTextWidth("one  three") + 1.0f,
+         {"one three ", "fourteen "}},
         // The trailing blank counts: "a  b" is one pixel too wide here.
         {"a b", Font().GetTextWidth("a  b") - 1.0f, {"a ", "b "}},
         // Two blanks keep an empty word.
@@ -84,6 +127,9 @@
         {"", 1000.0f, {" "}},
         {"", 0.0f, {" "}},
         {"a b c", 0.0f, {"a ", "b ", "c "}},
+        // Single letters may measure alike. These words differ in length, so a line holding the
+        // wrong one also has another vertex count.
+        {"one three fourteen", 0.0f, {"one ", "three ", "fourteen "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -107,6 +153,8 @@
     const float first = Font().GetTextWidth("first line");
     const float second = Font().GetTextWidth("second");
     const Case cases[] = {
+        // Here both offsets are 0 wherever the text breaks, so only the names of the drawn lines
+        // show the break.
         {"", 0.0f, 0.0f},
         {"align='right'", box - first, box - second},
         {"align='center'", (box - first) * 0.5f, (box - second) * 0.5f},
@@ -115,9 +163,8 @@
         SCOPED_TRACE(c.attributes);
         TextBox& text_box = ShowBox("w='" + std::to_string(box) +
                                     "' linespace='24' text='first line second' " + c.attributes);
-        MeshNames names;
-        names.Name(text_box.lines.at(0).get(), "first line");
-        names.Name(text_box.lines.at(1).get(), "second");
+        // The names come from the lines themselves, so a wrong break shows in the summary.
+        const MeshNames names = NameLines(text_box);
         // Clearing the calls first leaves only this Draw in the summary.
         device_.calls.clear();
         text_box.Draw();
@@ -149,8 +196,20 @@
     EXPECT_EQ(Find<TextBox>("attribute").text, "Clear every plate");
     EXPECT_EQ(Find<TextBox>("own").text, "Clear every plate");
     EXPECT_EQ(Find<TextBox>("unknown").text, "no such key");
-    // The lines are built from the translated text, not from the key.
-    ExpectLines(Find<TextBox>("own"), {"Clear every plate "});
+    // The lines are built from the translated text, not from the key, wherever the key came from.
+    // Only a key without a message is itself the line.
+    {
+        SCOPED_TRACE("attribute");
+        ExpectLines(Find<TextBox>("attribute"), {"Clear every plate "});
+    }
+    {
+        SCOPED_TRACE("own");
+        ExpectLines(Find<TextBox>("own"), {"Clear every plate "});
+    }
+    {
+        SCOPED_TRACE("unknown");
+        ExpectLines(Find<TextBox>("unknown"), {"no such key "});
+    }
 }
 
 TEST_F(TextBoxTest, WithoutAUsableFontNothingIsDrawn) {
